`ShowOpenDialog` writes its results into the caller's variables while it is still converting the texts the dialog left. If a later conversion throws, the caller holds a new `FileName` beside an old `FileTitle`, `Filter` and `FilterIndex`. An exception after the dialog closes should leave every in/out parameter as it was. The same function also mixes the Win32 record's details with parameter handling, and it repeats the owner rule of `ShowColorDialog`. Please separate these concerns. Chosen and cancelled dialogs must keep giving callers exactly the values they give today.

`ShowOpenDialog` does three jobs in one body. It fills an `OPENFILENAMEA` and the 8-bit blocks that record points into, it calls `GetOpenFileNameA`, and it turns whatever the dialog left into the caller's in/out parameters. The third job is where the actual weakness lies, and the first two make it hard to see.

After a successful dialog, the function assigns `FileName` from a `ReadBack` and a `TrimAtNul`, and only then begins converting the file title. `Flags` and `FilterIndex` follow, and the `Filter` text is converted last of all. Each conversion goes through the platform's `AnsiCodePage`, and nothing in that interface promises not to throw. Even a well-behaved implementation allocates memory for the text it returns.

So there are several points at which an exception can leave the function with its results half delivered. Suppose the caller passes `FileName` "old.swf", `FileTitle` "old" and `FilterIndex` 1, and the user picks "C:\m\a.swf" with filter item 2. If reading back the title throws, the caller is left today with `FileName` "C:\m\a.swf", `FileTitle` "old" and `FilterIndex` 1. That combination describes neither the earlier state nor the user's choice.

If the filter conversion throws instead, the mixture is different: name, title, flags and index are new, while `Filter` is still the list that was passed in. With the index now 2 and the filter still a complete list, a handler that catches the exception has no reliable way to tell which values it can trust.

The length checks at the top already throw before any parameter is touched, so a caller can reasonably expect the same from a failure that comes later. I want one rule for the whole function: either all results arrive, or an exception leaves the parameters alone.

The cheapest repair would be a set of local variables inside the existing body, assigned to the parameters at the end. That would fix the ordering, but it would make a long function longer, and the record handling would still sit among the parameter handling. The next person to add a result could easily assign it too early again.

I prefer to give the record an owner. A small file-local class, `OpenFileRequest`, holds the `OPENFILENAMEA`, the `Memory32` and the three blocks that are read back. These belong together because the addresses in the record are only meaningful while that memory lives. Its `Show` calls the dialog and returns an `OpenFileResult` with everything already converted. The caller's variables are not known to the class, so it cannot update them prematurely.

`ShowOpenDialog` then becomes a translation between parameters and that request. It computes the flags, hands over the texts, and receives a finished result. The remaining assignments are moves of `Text` values and copies of integers, none of which throws. In the example above, an exception from the title conversion now escapes from `Show`, and the caller still has "old.swf", "old" and 1.

The cancelled dialog needs care, because it deliberately overwrites the parameters: `FileName`, `FileTitle` and `Filter` become empty, `Flags` becomes 0 and `FilterIndex` becomes -1. I make those the default member values of `OpenFileResult`, with `chosen` false. `Show` returns the untouched default when `GetOpenFileNameA` gives anything other than 1, and the same assignments then serve both outcomes. No separate clearing branch is needed.

`ReadOnly` must keep its one-way behaviour. Today a clear `OFN_READONLY` bit after a successful dialog leaves the caller's value as it was, and a cancelled dialog does not touch it at all. With the shared path, a cancelled result has flags of 0, so the test on `OFN_READONLY` is false and `ReadOnly` stays put. I test the flags carried in the result and not the caller's `Flags` after a signed conversion, which keeps the bit test unsigned as it is now.

I keep the order in which texts go into memory: initial folder, default extension, title, filter, file, file title. The addresses should not matter to any dialog, but there is no reason to disturb them. `PutOptional` still supplies the three optional texts, so an empty one remains a null pointer, and both file buffers are still announced with `kFileBufferLength`. The length checks also stay ahead of the request, so an oversized text is refused before any record exists.

The owner rule appears in both dialogs: -1 means no owner, and the record's `hwndOwner` then stays 0. Since `OpenFileRequest` has to apply it too, I state it once in `OwnerHandle` and let `ShowColorDialog` use the same function. An `OwnerWindow` of -1 still gives 0, and a value such as 1234 still gives 1234. The colour dialog has a single result to deliver, so it has no partial-update problem and needs no request class of its own.

For callers the signature, the return value and the results of every completed dialog are unchanged. The configuration form passes its variables by reference and uses the returned boolean, and that keeps working as it stands. The visible difference is confined to an exception thrown while the dialog's results are being converted.

A test should use an `AnsiCodePage` whose `FromAnsi` throws on a chosen call, make the fake dialog return 1, and check that `FileName`, `FileTitle`, `Filter`, `FilterIndex`, `Flags` and `ReadOnly` all hold their input values afterwards. Running it once with the failure in the title and once with it in the filter covers both mixtures described above. Beside it, a cancelled dialog entered with `ReadOnly` true should give empty texts, 0 and -1 while `ReadOnly` stays true, and a chosen file should still report its path, title, flags and selected filter item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantorel::dialogs {
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr WindowHandle kNoOwner = -1;
+
+// The owner as both dialogs' records hold it: 0 when there is none.
+WindowHandle OwnerHandle(int32_t OwnerWindow) { return OwnerWindow != kNoOwner ? OwnerWindow : 0; }
 
 // The caller's flags without a hook or template of their own, and the bits the booleans ask for.
 // A false boolean clears nothing.
@@ -39,6 +43,16 @@
   return buffer;
 }
 
+// What a file-open dialog gives back. The defaults are the answer of a cancelled or failed one.
+struct OpenFileResult {
+  bool chosen = false;
+  Text file_name;
+  Text file_title;
+  uint32_t flags = 0;
+  int32_t filter_index = -1;
+  Text filter;
+};
+
 // The record's view of one text: its 8-bit form, with a zero byte of its own behind it.
 struct AnsiBlock {
   std::string bytes;
@@ -61,6 +75,56 @@
   std::span<char> bytes = memory.At(block.address);
   return ansi.FromAnsi(std::string(bytes.data(), std::min(bytes.size(), block.bytes.size())));
 }
+
+// One file-open dialog: its record and the memory that the record points into.
+class OpenFileRequest {
+ public:
+  OpenFileRequest(Platform& platform, uint32_t flags, int32_t owner) : p_(platform) {
+    ofn_.lStructSize = sizeof(OPENFILENAMEA);
+    ofn_.hwndOwner = OwnerHandle(owner);
+    ofn_.Flags = flags;
+  }
+
+  void SetOptionalTexts(const Text& initial_dir, const Text& default_ext, const Text& title) {
+    ofn_.lpstrInitialDir = PutOptional(memory_, p_.ansi, initial_dir);
+    ofn_.lpstrDefExt = PutOptional(memory_, p_.ansi, default_ext);
+    ofn_.lpstrTitle = PutOptional(memory_, p_.ansi, title);
+  }
+
+  void SetFilter(const Text& filter, int32_t index) {
+    filter_ = PutAnsi(memory_, p_.ansi, FilterList(filter));
+    ofn_.lpstrFilter = filter_.address;
+    ofn_.nFilterIndex = static_cast<uint32_t>(index);
+  }
+
+  void SetFile(const Text& name, const Text& title) {
+    file_ = PutAnsi(memory_, p_.ansi, FileBuffer(name));
+    ofn_.lpstrFile = file_.address;
+    ofn_.nMaxFile = kFileBufferLength;
+    file_title_ = PutAnsi(memory_, p_.ansi, FileBuffer(title));
+    ofn_.lpstrFileTitle = file_title_.address;
+    ofn_.nMaxFileTitle = kFileBufferLength;
+  }
+
+  // Shows the dialog and converts everything it left.
+  OpenFileResult Show() {
+    OpenFileResult result;
+    if (p_.dialogs.GetOpenFileNameA(ofn_, memory_) != 1) return result;
+    result.chosen = true;
+    result.file_name = TrimAtNul(p_, ReadBack(memory_, p_.ansi, file_));
+    result.file_title = TrimAtNul(p_, ReadBack(memory_, p_.ansi, file_title_));
+    result.flags = ofn_.Flags;
+    result.filter_index = static_cast<int32_t>(ofn_.nFilterIndex);
+    result.filter = NthListItem(ReadBack(memory_, p_.ansi, filter_), result.filter_index);
+    return result;
+  }
+
+ private:
+  Platform& p_;
+  Memory32 memory_;
+  OPENFILENAMEA ofn_{};
+  AnsiBlock filter_, file_, file_title_;
+};
 
 }  // namespace
 
@@ -94,47 +158,29 @@
   if (FileName.size() > kFileBufferLength) throw std::invalid_argument("FileName longer than 260 characters");
   if (FileTitle.size() > kFileBufferLength) throw std::invalid_argument("FileTitle longer than 260 characters");
 
-  Memory32 memory;
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof(OPENFILENAMEA);
-  ofn.Flags = OpenFileFlags(Flags, FileMustExist, MultiSelect, ReadOnly, HideReadOnly);
-  if (OwnerWindow != kNoOwner) ofn.hwndOwner = OwnerWindow;
-  ofn.lpstrInitialDir = PutOptional(memory, p_.ansi, InitialDir);
-  ofn.lpstrDefExt = PutOptional(memory, p_.ansi, DefaultExt);
-  ofn.lpstrTitle = PutOptional(memory, p_.ansi, DialogTitle);
-  const AnsiBlock filter = PutAnsi(memory, p_.ansi, FilterList(Filter));
-  ofn.lpstrFilter = filter.address;
-  ofn.nFilterIndex = static_cast<uint32_t>(FilterIndex);
-  const AnsiBlock file = PutAnsi(memory, p_.ansi, FileBuffer(FileName));
-  ofn.lpstrFile = file.address;
-  ofn.nMaxFile = kFileBufferLength;
-  const AnsiBlock file_title = PutAnsi(memory, p_.ansi, FileBuffer(FileTitle));
-  ofn.lpstrFileTitle = file_title.address;
-  ofn.nMaxFileTitle = kFileBufferLength;
-
-  if (p_.dialogs.GetOpenFileNameA(ofn, memory) != 1) {
-    FileName.clear();
-    FileTitle.clear();
-    Flags = 0;
-    FilterIndex = -1;
-    Filter.clear();
-    return false;
-  }
-  FileName = TrimAtNul(p_, ReadBack(memory, p_.ansi, file));
-  FileTitle = TrimAtNul(p_, ReadBack(memory, p_.ansi, file_title));
-  Flags = static_cast<int32_t>(ofn.Flags);
-  FilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
-  Filter = NthListItem(ReadBack(memory, p_.ansi, filter), FilterIndex);
+  const uint32_t flags = OpenFileFlags(Flags, FileMustExist, MultiSelect, ReadOnly, HideReadOnly);
+  OpenFileRequest request(p_, flags, OwnerWindow);
+  request.SetOptionalTexts(InitialDir, DefaultExt, DialogTitle);
+  request.SetFilter(Filter, FilterIndex);
+  request.SetFile(FileName, FileTitle);
+
+  OpenFileResult result = request.Show();
+  // Nothing below throws: the caller gets every result or, from an exception above, none.
+  FileName = std::move(result.file_name);
+  FileTitle = std::move(result.file_title);
+  Flags = static_cast<int32_t>(result.flags);
+  FilterIndex = result.filter_index;
+  Filter = std::move(result.filter);
   // A clear read-only bit leaves ReadOnly as the caller had it.
-  if (ofn.Flags & OFN_READONLY) ReadOnly = true;
-  return true;
+  if (result.flags & OFN_READONLY) ReadOnly = true;
+  return result.chosen;
 }
 
 bool mCommonDialog::ShowColorDialog(int32_t& Color, bool AnyColor, bool FullOpen, bool PreventFullOpen,
                                     int32_t OwnerWindow) {
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof(CHOOSECOLORA);
-  if (OwnerWindow != kNoOwner) cc.hwndOwner = OwnerWindow;
+  cc.hwndOwner = OwnerHandle(OwnerWindow);
   cc.rgbResult = static_cast<uint32_t>(Color);
   uint32_t flags = (AnyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR) | CC_RGBINIT;
   if (FullOpen) flags |= CC_FULLOPEN;
